In the fifty-move draw test, the game half and the search half of the walk each repeat the same steps to fetch a move, check it and apply it. Please have those steps written once, with the same walk and the same draw expectations, so the test shows only what it checks.

next_fresh_move finds a move whose resulting key is new, but it only returns that move. To read game.hash it has to make the move, and it then takes the move back. Both loops in FiftyReversibleHalfMovesAcrossTheGameLine therefore repeat the same sequence: fetch m, assert that it is not 0, and apply it. They differ only in using play_move for the first 20 half-moves and make_move for half-moves 21 to 50, and in the draw check that the second loop makes after each move. In the second loop, the move that was just unmade is made again straight away.

I want the helper to advance the walk itself and return whether it could, with a flag that says whether the step belongs to the game or to the search. I considered merging the two loops into one that runs from 1 to 50, but it would need a branch on 20 and a continue to skip the draw check, which hides the boundary the test is about. Keeping two loops leaves that boundary visible. The ASSERT stays in the test body, because a fatal assertion inside a helper only returns from the helper.

The order of operations matters for a game step. The trial move must be unmade before play_move runs, so that play_move starts from the game position as it does today. A search step can simply leave the fresh move made. A candidate whose key is already in seen is unmade in both cases, and the loop goes on to the next one. The filter and the list order stay the same, so the walk picks the same moves. One small loss is that a failed game step no longer tells a missing move from one that play_move refuses, since both return false.

For half-move 21, the present code makes the chosen move, unmakes it, returns it and makes it again; the new code makes it once and returns true. The position reached is the same. The expectations must hold as before: is_draw_by_rule gives 0 at 49 reversible half-moves and 1 at 50.

@@ -48,35 +48,31 @@
     }
 }
 
-// A walk of reversible moves that never repeats a placement: first legal
-// non-capture whose key is new.
-Move next_fresh_move(std::set<uint64_t> *seen) {
+// One step of a walk of reversible moves that never repeats a placement: the
+// first legal non-capture whose key is new, played in the game or made in the
+// search below it. false when there is none or the game refuses it.
+bool walk_fresh(std::set<uint64_t> *seen, bool in_game) {
     generate_moves(game, game_lists);
     for (int i = game_lists.list_start[game.ply]; i < game_lists.list_start[game.ply + 1]; i++) {
         Move m = game_lists.moves[i];
         if (m & (MOVE_CAPTURE | MOVE_CASTLING)) continue;
         if (move_placed(m) == PAWN) continue;
         make_move(game, m);
-        uint64_t key = game.hash;
+        bool fresh = seen->insert(game.hash).second;
+        if (fresh && !in_game) return true;
         unmake_move(game, m);
-        if (seen->insert(key).second) return m;
+        if (fresh) return play_move(game, m);
     }
-    return 0;
+    return false;
 }
 
 TEST_F(DrawTest, FiftyReversibleHalfMovesAcrossTheGameLine) {
     set_position("r3k3/8/8/8/8/8/7P/R3K3 w - - 0 1");
     ASSERT_TRUE(play_move(game, move_make(55, 47, PAWN)));   // h2h3 starts the run
     std::set<uint64_t> seen = {game.hash};
-    for (int i = 0; i < 20; i++) {
-        Move m = next_fresh_move(&seen);
-        ASSERT_NE(m, 0u);
-        ASSERT_TRUE(play_move(game, m));
-    }
+    for (int i = 0; i < 20; i++) ASSERT_TRUE(walk_fresh(&seen, true));
     for (int reversible = 21; reversible <= 50; reversible++) {
-        Move m = next_fresh_move(&seen);
-        ASSERT_NE(m, 0u);
-        make_move(game, m);
+        ASSERT_TRUE(walk_fresh(&seen, false));
         EXPECT_EQ(is_draw_by_rule(game), reversible == 50 ? 1 : 0) << reversible << " reversible half-moves";
     }
 }
